The child process tests cover a request with its folder, variables, input file and output file filled in, plus a cancel and a missing program. They do not pin down several other promises that HLChildProcess documents. Please cover a request that leaves folder, environment and input empty, which should run in our folder, with our variables and no input. Also cover a variable of ours that the request does not name, output too large for a pipe to hold, and a program that a signal ends. A regression there would lose output, hang a caller or misreport a crash.

The first test fills in the folder, one environment entry, the input file and the output file, and compares out.txt with the expected text. The comment at the top says that a second test handles the optional cancel callback and a program that cannot be started. That leaves several statements in the header untested. An empty workFolder means our own folder, environment is set over ours, an empty inputFile means nothing on standard input, and exited is false when a signal ends the program.

The environment check is weaker than it looks. The test puts HL_CHILD_TEST=ours into its own environment, passes HL_CHILD_TEST=theirs in the request and expects theirs. This proves that the request's entry wins, but it says little about the variables that the request does not name. An implementation that passed on only the requested entries, and found sh by other means, would still print theirs. I want a second variable, HL_CHILD_KEPT, which is set in the test's environment and left out of the request.

With that variable echoed right after HL_CHILD_TEST, the expected content of out.txt changes in one place. Today it is the folder, then theirs, then the line from the input file. With the extra echo it is the folder, theirs, kept, and then the input line. If the inherited environment were lost, the third line would be empty and the comparison would fail. I prefer extending this script to writing another test, because replacing one variable and keeping another are two halves of the same rule, and one request can show both.

The empty fields need their own test, since the first one sets them. The script prints its folder, echoes HL_CHILD_TEST, runs cat and finally echoes done. With no folder, environment or input file in the request, I expect our current folder, then ours, then done, with nothing from cat in between. The test sets HL_CHILD_TEST itself, so it does not depend on another test having run first.

Two details matter in that test. If the current folder is reached through a symbolic link, the shell's plain pwd may report the logical path, so I use pwd -P and compare it with QDir::current().canonicalPath(). Both sides are then resolved paths, and QDir needs its own include. The other detail is cat: if the program inherited the test's standard input, cat would wait on a terminal or copy whatever is piped in. When the test runner itself has an empty standard input, an inherited one looks the same, so this check is strongest when the tests run from a terminal. It cannot give a false failure for that reason, which makes it worth having.

The large output case guards against a classic mistake, which is waiting for the program first and reading its pipe afterwards. With a short text such as started, this mistake goes unnoticed, because the pipe holds the text until somebody reads it. A pipe commonly holds 64 KiB, so I let the shell print 20000 numbered lines, from line 0 to line 19999. They come to 208890 bytes, and a program whose output is not read while it runs would block in the middle. The header says that output reaches the reader as it comes, so the complete text is the right expectation.

The same script ends with exit 4, so the test also shows that the exit code survives a long run of chunks. I build the expected text in a C++ loop and compare it in full, because a size check alone would miss chunks that arrive in the wrong order. The full comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch. A separate EXPECT_EQ on the sizes still gives a readable hint when output is lost.

For the signal case, the script echoes before and then runs kill -KILL $$, so the shell kills itself with no cancel callback involved. The header describes exited as ending by itself, not by a signal or a cancel. I therefore expect started to be true, exited to be false, and the text before to have been read. I do not check exitCode here, because the header gives no meaning to it for a killed program, and the test should not fix a value that nobody has promised.

The three new tests all need the result together with everything the callback received. Declaring a QByteArray and a lambda in each of them would bury the expectations, so I add a small struct, Ending, and a function, runReading, next to readAll in the anonymous namespace. The function leaves the cancel callback at its default. I leave the existing tests with their own lambdas, since rewriting them would not check anything more.

Two comments have to follow. The one at the top should describe the helper and the wider set of cases, and the one above the out.txt comparison should say that each echo prints its variable. The existing expectations stay, apart from the extra kept line in out.txt, and the new ones rest on what the header promises. The scripts use only ordinary shell features and cat, and none of the new cases sleeps, so they should add little to the running time.

@@ -2,8 +2,9 @@
  * Tests that HLChildProcess::run starts a program in the requested folder, with the requested
  * environment, input file and output file, reports how it ended, and passes its error output to a
  * chunk callback. The shell helper wraps a script as "sh -c". readAll reads a file back and gives
- * an empty array when the file cannot be opened. A second test checks the optional cancel callback
- * and a program that cannot be started.
+ * an empty array when the file cannot be opened. runReading collects all that the callback is given.
+ * Further tests check fields left empty, output larger than a pipe holds, a program ended by a
+ * signal, the optional cancel callback and a program that cannot be started.
  */
 #include "Platform/Foundation/HLChildProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -31,6 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Ending
+{
+    HLChildProcess::Result result;
+    QByteArray read;
+};
+
+Ending runReading(const HLChildProcess::Request &request)
+{
+    Ending ending;
+    ending.result = HLChildProcess::run(request, [&](const QByteArray &chunk) { ending.read += chunk; });
+    return ending;
+}
+
 } // namespace
 
 // What a tool runner relies on: its folder, its variables (over ours, not beside them), its
@@ -45,9 +60,11 @@
     // Setting the variable in the test's own environment first shows that the request's entry
     // replaces it: the script prints "theirs", not "ours".
     qputenv("HL_CHILD_TEST", "ours");
+    // The request does not name this one, so it must reach the script unchanged.
+    qputenv("HL_CHILD_KEPT", "kept");
 
-    HLChildProcess::Request request =
-        shell(QStringLiteral("pwd; echo \"$HL_CHILD_TEST\"; cat; echo warned >&2; exit 3"));
+    HLChildProcess::Request request = shell(QStringLiteral(
+        "pwd; echo \"$HL_CHILD_TEST\"; echo \"$HL_CHILD_KEPT\"; cat; echo warned >&2; exit 3"));
     request.workFolder = folder.path();
     request.environment = {QStringLiteral("HL_CHILD_TEST=theirs")};
     request.inputFile = folder.file("in.txt");
@@ -57,9 +74,10 @@
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 3);
-    // Standard output lands in out.txt in script order: pwd prints the folder, echo prints the
+    // Standard output lands in out.txt in script order: pwd prints the folder, each echo prints its
     // variable, and cat copies the input file.
-    EXPECT_EQ(readAll(folder.file("out.txt")), QFile::encodeName(folder.path()) + "\ntheirs\nfrom the input\n");
+    EXPECT_EQ(readAll(folder.file("out.txt")),
+              QFile::encodeName(folder.path()) + "\ntheirs\nkept\nfrom the input\n");
     // With an output file set, only standard error reaches the callback.
     EXPECT_EQ(read, "warned\n");
 
@@ -70,6 +88,42 @@
                                             [&](const QByteArray &chunk) { both += chunk; });
     EXPECT_EQ(merged.exitCode, 0);
     EXPECT_EQ(both, "out\nerr\n");
+}
+
+TEST(HLChildProcess, fieldsLeftEmptyMeanOurFolderOurVariablesAndNoInput)
+{
+    qputenv("HL_CHILD_TEST", "ours");
+    // With nothing on standard input cat ends at once and prints nothing. pwd -P resolves links,
+    // as canonicalPath does.
+    const Ending ending = runReading(shell(QStringLiteral("pwd -P; echo \"$HL_CHILD_TEST\"; cat; echo done")));
+    EXPECT_TRUE(ending.result.exited);
+    EXPECT_EQ(ending.result.exitCode, 0);
+    EXPECT_EQ(ending.read, QFile::encodeName(QDir::current().canonicalPath()) + "\nours\ndone\n");
+}
+
+// A pipe commonly holds 64 KiB. These lines come to about 200 KiB, so the program can only finish
+// when its output is read while it runs.
+TEST(HLChildProcess, readsOutputLargerThanAPipeHolds)
+{
+    const Ending ending = runReading(shell(QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 4")));
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "line " + QByteArray::number(i) + "\n";
+    EXPECT_TRUE(ending.result.exited);
+    EXPECT_EQ(ending.result.exitCode, 4);
+    EXPECT_EQ(ending.read.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ending.read == expected);
+}
+
+TEST(HLChildProcess, aProgramEndedByASignalHasNotExited)
+{
+    // The shell kills itself, so no cancel is involved.
+    const Ending ending = runReading(shell(QStringLiteral("echo before; kill -KILL $$")));
+    EXPECT_TRUE(ending.result.started);
+    EXPECT_FALSE(ending.result.exited);
+    EXPECT_EQ(ending.read, "before\n");
 }
 
 TEST(HLChildProcess, aCancelKillsTheProgramAndAMissingOneSaysWhy)
